The binary stream tests cover the typed Read functions and the count check, but not the calls that list readers use to go faster: taking a block of bytes at once, decoding values out of that block, and counting uint16 values up to a marker. A mistake in any of them would load a model wrongly without a test failing. Please cover them: a block is handed over whole or not at all, its values match what the stream reads bit for bit, the marker search consumes nothing, and a recorded error stops both calls.

The slots around countsAreCheckedAgainstBytesLeft show where the coverage of list reading stops. The count check answers whether a list can still be in the data, and the next slots go on to writable strings and the commit. What a reader does after the count check, when it takes the whole list in one piece, has no slot. That is the gap I want to close here.

The contract I rely on is the one binarystream.h declares. TakeBytes returns the next bytes and consumes them, or returns null and consumes nothing when too few are left or an error is recorded; StreamUInt16sBefore counts whole uint16 values before a marker without consuming any, or returns -1. HeldBytes and StreamValues offer the same calls, one over a taken block and one over the open stream, so that a single record reader can serve both.

This matters because HeldBytes does its own conversion. It doesn't go through ReadFloat or ReadInt32, so the existing checks of those functions say nothing about it. If its signed byte came back unsigned, or if a vector took its components in the wrong order, the Read functions would still pass their tests while a list read from a block came out wrong. No error would be recorded either, since the bytes are all there.

The most direct check is therefore one reader run over both sources. I write CheckRecord as a template over the source type, because the two classes share call names but no base class. The alternative is to spell out the expected values twice, once for each class, but then the two lists could drift apart. With the template, the same comparisons have to hold for both, which is exactly the promise the two classes make.

The record itself is chosen so that mistakes show. It starts with a single byte, which puts the float, the int32 and the uint16 after it at odd offsets from the start of the record. The byte 0xFE appears twice: UInt8 has to give 254 and Int8 has to give -2. The int32 is -2 and the uint16 is 0xFFFE, so a mix-up of signs fails too. The vector components all differ in value, so a swapped pair is caught.

The record takes 1 + 4 + 4 + 2 + 1 + 8 + 12 = 32 bytes, and I check that size before using it. The data is two such records and one closing byte, 65 in all. After TakeBytes(32) the stream must report 33 bytes left. HeldBytes then decodes the first record and must stand at taken + 32. StreamValues reads the second record, and the closing 7 shows that the stream was moved by one record for the block and by one for its own reads.

A failed QCOMPARE inside CheckRecord only leaves that function, because the macro returns from where it stands. Qt Test still marks the test as failed, but the caller would carry on and might print follow-on failures that hide the first. So I ask QTest::currentTestFailed() after the block has been decoded and stop there. After the second call the remaining checks are cheap, and what they print still helps to find the fault.

For TakeBytes alone, the case worth pinning is the refusal. With five bytes of data and one already read, a request for 5 equals the size of the whole data but exceeds the four bytes left. An implementation that compared against the whole data would hand out a pointer whose last byte lies past the end. The test expects null, four bytes still left and no error, because a caller should be able to fall back to reading value by value.

The same test then takes exactly the four remaining bytes, so the boundary is checked from both sides: 5 is refused and 4 is granted. The first and last bytes of the block must be 2 and 5. With nothing left, TakeBytes(1) gives null and still records nothing, whereas ReadUInt8 returns 0 and leaves the uint8 message. That keeps the two kinds of failure apart: only the typed read reports the end of the data. I leave out a request for zero bytes, because the declared contract doesn't say clearly which pointer it should give.

For the marker search I use 0x0102, whose two bytes differ, rather than a marker such as 0xFFFF, which reads the same in either byte order. In the data it is stored as 02 01. The row with 01 02 must give -1, since that is the value 0x0201. The row 05 02 01 05 02 01 holds the values 0x0205, 0x0501 and 0x0102, so the answer is 2, although the marker's bytes also appear at offset 1, across two values. A plain byte search would stop there.

Each row is preceded by a byte 0x02 that the test reads first. The search therefore starts at an odd position in the data, and it has to start where the stream stands. For the row 01 02 this is telling: a search from the beginning of the data would see 02 01 and answer 0 instead of -1. The row 05 00 02 ends in half a marker, and as only whole values count, it gives -1 as well. The empty row covers the case of no data after the leading byte.

After the search, the bytes left must equal the size of the row, which shows that nothing was consumed. Where a marker was found, the test also reads that many values with ReadUInt16, none of which may be the marker, and then expects the marker itself. So the count is compared with what the ordinary reader finds in the same bytes, and not just with the number in the table.

Two existing tests are the right home for the rest. cutOrMissingValueRecordsItsTypeOnce already has every kind of failed read, so I ask there for TakeBytes(1) and a search for 0x7878, the value of two 'x' bytes. In the row with a float cut after 3 bytes, the data does begin with that value, so a search that ignored the error would return 0 instead of -1. The first message must still stand afterwards.

floatsKeepEveryBit gets the same bit comparisons for HeldBytes, over the bytes it has already written. For the pattern 0x7F800001, a conversion that quieted the NaN would give 0x7FC00001, and at present only the stream's readers are held to that. An ordinary QCOMPARE of the floats would not do, since it takes any two NaNs as equal, so BitsOf stays the measure. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // The little-endian binary stream: encodings, the first-error rule with its messages
 // (a value cut by the end of the data fails like one that finds no byte), floats bit for
-// bit, the count check against the bytes left, and the save-file commit.
+// bit, the count check against the bytes left, blocks of bytes taken at once and the values
+// in them, the search for a uint16 marker, and the save-file commit.
 
 #include "documents/binarystream.h"
 #include "testsupport.h"
@@ -58,6 +59,35 @@
 }
 
 using Reader = std::function<void()>;
+
+// One record with every type that HeldBytes and StreamValues read, 32 bytes long. The single byte
+// in front puts the wider values after it at odd offsets.
+QByteArray RecordBytes()
+{
+    return Written([] {
+        WriteInt8(0xFE);
+        WriteFloat(0.5f);
+        WriteInt32(-2);
+        WriteInt16(0xFFFE);
+        WriteInt8(0xFE);
+        WriteVec2(QVector2D(1.0f, -2.0f));
+        WriteVec3(QVector3D(3.0f, -4.0f, 5.0f));
+    });
+}
+
+// Reads one such record from either source and compares each value. A failed QCOMPARE leaves just
+// this function, so a caller that goes on has to ask whether the test has failed.
+template <class Values>
+void CheckRecord(Values& values)
+{
+    QCOMPARE(values.UInt8(), quint8(254));
+    QCOMPARE(values.Float(), 0.5f);
+    QCOMPARE(values.Int32(), -2);
+    QCOMPARE(values.UInt16(), quint16(0xFFFE));
+    QCOMPARE(values.Int8(), qint8(-2));
+    QCOMPARE(values.Vec2(), QVector2D(1.0f, -2.0f));
+    QCOMPARE(values.Vec3(), QVector3D(3.0f, -4.0f, 5.0f));
+}
 
 } // namespace
 
@@ -82,6 +112,10 @@
     void errorLifetime();
     void countsAreCheckedAgainstBytesLeft_data();
     void countsAreCheckedAgainstBytesLeft();
+    void takeBytesGivesAllOrNothing();
+    void heldBytesGiveTheStreamsValues();
+    void markerSearchCountsWholeValues_data();
+    void markerSearchCountsWholeValues();
     void writableStrings_data();
     void writableStrings();
     void commitReplacesOnlyOnSuccess();
@@ -206,6 +240,11 @@
     // The three reads above would each have failed with a type of their own, so an unchanged
     // message shows that the first error wins.
     QCOMPARE(gStreamError, message);
+    // The calls for whole lists stop at the error too. 0x7878 is two of the 'x' bytes, so a search
+    // that ignored the error would find it in the rows with 2 or 3 bytes.
+    QVERIFY(TakeBytes(1) == nullptr);
+    QCOMPARE(StreamUInt16sBefore(0x7878), qint64(-1));
+    QCOMPARE(gStreamError, message);
 }
 
 void TestBinaryStream::vectorStopsAtTheMissingComponent()
@@ -277,6 +316,13 @@
     const QVector3D vector = ReadVec3();
     QCOMPARE(BitsOf(vector.x()), bits);
     QCOMPARE(BitsOf(vector.z()), bits);
+
+    // HeldBytes converts the bytes itself instead of calling ReadFloat, so it is checked as well.
+    HeldBytes held(reinterpret_cast<const uchar*>(bytes.constData()));
+    QCOMPARE(BitsOf(held.Float()), bits);
+    const QVector3D heldVector = held.Vec3();
+    QCOMPARE(BitsOf(heldVector.x()), bits);
+    QCOMPARE(BitsOf(heldVector.z()), bits);
 }
 
 void TestBinaryStream::errorLifetime()
@@ -333,6 +379,87 @@
     ReadInt32();
     QCOMPARE(StreamBytesLeft(), 100);
     QCOMPARE(StreamCanHold(count, minimumBytes), canHold);
+}
+
+void TestBinaryStream::takeBytesGivesAllOrNothing()
+{
+    ReadingStream stream(QByteArray("\x01\x02\x03\x04\x05", 5));
+    QCOMPARE(ReadUInt8(), quint8(1));
+    // 5 is the size of the whole data but one more than what is left. The refusal consumes nothing
+    // and is no error.
+    QVERIFY(TakeBytes(5) == nullptr);
+    QCOMPARE(StreamBytesLeft(), 4);
+    QVERIFY(!StreamHasError());
+
+    const uchar* const taken = TakeBytes(4);
+    QVERIFY(taken != nullptr);
+    QCOMPARE(taken[0], uchar(2));
+    QCOMPARE(taken[3], uchar(5));
+    QCOMPARE(StreamBytesLeft(), 0);
+    // At the end of the data a block is still just refused; the typed read records the message.
+    QVERIFY(TakeBytes(1) == nullptr);
+    QVERIFY(!StreamHasError());
+    QCOMPARE(ReadUInt8(), quint8(0));
+    QCOMPARE(gStreamError, EndOfDataMessage("uint8"));
+}
+
+void TestBinaryStream::heldBytesGiveTheStreamsValues()
+{
+    const QByteArray record = RecordBytes();
+    QCOMPARE(record.size(), 32);
+    // The first record is taken as a block, the second is read from the stream, and the last byte
+    // shows that the stream stands right behind them.
+    const QByteArray bytes = record + record + QByteArray(1, '\x07');
+    ReadingStream stream(bytes);
+    const uchar* const taken = TakeBytes(32);
+    QVERIFY(taken != nullptr);
+    QCOMPARE(StreamBytesLeft(), 33);
+    HeldBytes held(taken);
+    CheckRecord(held);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(held.Next() == taken + 32);
+
+    StreamValues streamed;
+    CheckRecord(streamed);
+    QCOMPARE(ReadUInt8(), quint8(7));
+    QVERIFY(!StreamHasError());
+}
+
+void TestBinaryStream::markerSearchCountsWholeValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("count");
+
+    // The marker is 0x0102, stored as 02 01.
+    QTest::newRow("at once") << QByteArray("\x02\x01\x05\x00", 4) << qint64(0);
+    QTest::newRow("first of two") << QByteArray("\x05\x00\x02\x01\x06\x00\x02\x01", 8) << qint64(1);
+    // The marker's bytes also lie across the first two values, where they don't count.
+    QTest::newRow("across two values") << QByteArray("\x05\x02\x01\x05\x02\x01", 6) << qint64(2);
+    QTest::newRow("bytes swapped") << QByteArray("\x01\x02", 2) << qint64(-1);
+    QTest::newRow("cut marker") << QByteArray("\x05\x00\x02", 3) << qint64(-1);
+    QTest::newRow("no data") << QByteArray() << qint64(-1);
+}
+
+void TestBinaryStream::markerSearchCountsWholeValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, count);
+
+    // The byte in front is read first, so the search has to start where the stream stands.
+    const QByteArray data = QByteArray(1, '\x02') + bytes;
+    ReadingStream stream(data);
+    ReadUInt8();
+    const quint16 marker = 0x0102;
+    QCOMPARE(StreamUInt16sBefore(marker), count);
+    QCOMPARE(StreamBytesLeft(), qint64(bytes.size()));
+    QVERIFY(!StreamHasError());
+    if (count < 0)
+        return;
+    // The ordinary reader meets the marker after the same number of values.
+    for (qint64 i = 0; i < count; ++i)
+        QVERIFY(ReadUInt16() != marker);
+    QCOMPARE(ReadUInt16(), marker);
 }
 
 void TestBinaryStream::writableStrings_data()
